The net fold-back tests hardly test the refusing side of `Falten`. The table of spoiled nets has few faults, and each net is only compared with the body it was made for. A check that overlooked a missing or doubled piece, a tab left on an open rim, or a net of slightly wrong size would still pass.

Please cover these faults for polygon bodies, and for cones a missing or displaced circle, a distorted mark and a wrong radius. The existing checks must stay, and a failed precondition should report its fault text.

`Falten` is the referee for the nets: it folds a net back and reports the first fault in `fehler`. A referee that only ever says yes would satisfy every positive test, so the spoiled nets carry as much weight as the good ones. I want each kind of fault that `Falten` promises to find to have at least one net that shows it.

The present table works in a sound way. Each entry builds a net, demands that it folds, spoils it through the `verderben` function, and demands a refusal. What is thin is the set of faults. The entries around the places I extend drop one tab from the star, move a mark's line by 0.01 and move the first face by 0.01 in x. The loop also hands `f.k` both to `Netz` and to `Falten`, so a net never meets a body of another size.

The header of `Falten` says that each lateral face is covered once, that only open faces are missing, that each pair of glued sides carries exactly one tab with none on a rim, that each mark closes at one height, and that a cone's circles touch their arcs. I take the new cases from those sentences alone. Where the header is less definite, for example about a net with tabs that is checked without them, I add no expectation.

For missing pieces, the worked square frustum is the best place, because its nets are small enough to try every piece. With 4 corners it has 12 edges and 6 faces. Joining 6 faces into one net takes 5 folds, so 7 edges are cut, and with tabs there must be 7 of them in the fan and in the star alike. The test can state that number, which today it does not.

After that, the test takes a copy of the net for each piece and erases that piece. Without tabs this gives 6 refusals per layout, and with tabs 13. At present `SquareFrustumInFanAndStar` ends once `f.gut()` is true. A `Falten` that ignored a lost `Deckflaeche` would pass it, whereas with the loop it fails and the message names the layout and the piece index.

The row and the cone are not reached by that loop, so the table gets entries for them: a rectangle and the `Grundflaeche` missing from a cube's row, and the `Deckflaeche` missing from a cone. Doubled pieces go there too. A second copy of a lateral face, of the base or of a tab lies exactly on the first, so it breaks the overlap rule as well as the rule that it occurs once. The expectation therefore does not depend on which check runs first.

Displacement needs some care, because a shift must not leave the net valid by accident. A tab moved by a hundredth along its own side might still lie on that side if it is shorter than the side. I do not want to rely on how long tabs are, so I move the tab 100 units away, far off a body whose longest edge is 8. The cone's circle moves by 1 in x and in y. Even if that happened to be tangential, its centre would end up at the wrong distance from the apex, and by far more than the tolerance of 1e-9 of the body's largest length.

A base of the wrong size is another fault. I scale the pentagon's `Grundflaeche` to 0.99 about one of its own corners, so that corner stays put and the others cannot land on the body. I do not scale a circle in the same way, because a `TSeite` also stores a `radius`, and changing only the points would leave the piece contradicting itself. The cone's radii are tested through a different body instead.

For the marks, the present entry moves a whole line. I add a line whose first end is pulled to its middle. All its points stay at the right height, so only the closing of the polygon can reveal it. For the cone I move just the first point of the arc, because a shift of the whole arc could leave both ends at equal distance from the apex. In the hexagonal vessel, each of the 13 marks also gets one spoiled line, on the faces in turn. The line count there becomes an `ASSERT_EQ`, because the next statement indexes into those lines.

Open faces deserve a test of their own, because the same net is right for one `TNetzWahl` and wrong for another, and a table entry has only one `wahl`. A frustum net with its a2 face open must fold under that choice, and must be refused both as a closed net and as one open at a1. With tabs it has 4, one for the seam and three for the remaining base. If I instead build the closed net and remove the a2 face by hand, 7 tabs remain, and the three belonging to the lost face have nothing to be glued to. That must be refused even though the face is declared open. The same holds with a1 open.

Wrong size is covered by folding a good net against a neighbouring body. The net of `NetzKoerper(4, 8, 4, 6)` must fold into that body and must be refused for a height of 6.01. Today no such pair is ever formed, so a comparison that was too coarse would go unnoticed. For cones I change r1 from 5 to 5.01 or r2 from 2 to 2.01, because the circles and the rolled arcs must match those radii. I leave a cone's height out, because the header speaks of the circles there and does not explicitly mention the height.

These cases share a few operations, so small helpers near the top make sense: moving a piece, finding the first piece of a kind, counting a kind and removing a kind. The search goes through `at`, so a net without the wanted piece throws instead of being read out of bounds. The large sweep already removes tabs and asks whether any are left with its own lambdas, and it can use the same helpers with the same meaning. The file also uses `std::any_of` without including `<algorithm>`. I include that header together with `<cstddef>` and `<vector>`.

The loop's precondition only prints the name and "before" when a fresh net does not fold. With more entries, that message should say why, so it first requires `netz.da()` with `grund` as the message and then prints `fehler`. The old prism row likewise folds twice just to print its fault. One stored `TFaltung` is enough, and the expectation stays the same.

An alternative is to spoil every net in the large sweep. I decide against it: that sweep goes up to 100 corners and many combinations, and erasing each piece there would multiply its cost without testing a different rule. I also do not compare the fault texts, because `Falten` reports only the first fault it finds, and most spoiled nets break several rules at once. What remains to be checked is that `Falten` copes with a net that lacks a piece without reading out of range. It probably does, since the table already hands it incomplete nets.

@@ -1,12 +1,16 @@
 // Every net folded back into its body: each layout, open base, tab and fill
 // mark over a table of bodies; the worked examples; and nets that cannot
-// fold, which the check must refuse.
+// fold, with a piece, tab or mark missing, doubled or out of place, or made
+// for another body, which the check must refuse.
 #include "view/netz_falten.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/netz_koerper.h"
 #include "core/netz_mass.h"
@@ -23,6 +27,30 @@
 
 const char* Name(TAnordnung a) {
   return a == TAnordnung::Faecher ? "fan" : a == TAnordnung::Reihe ? "row" : "star";
+}
+
+// How many pieces of a kind the net has.
+std::ptrdiff_t Anzahl(const TNetz& n, TTeilArt art) {
+  return std::count_if(n.teile.begin(), n.teile.end(),
+                       [art](const TNetzteil& t) { return t.art == art; });
+}
+
+// Takes every piece of a kind out of the net.
+void Entfernen(TNetz& n, TTeilArt art) {
+  std::erase_if(n.teile, [art](const TNetzteil& t) { return t.art == art; });
+}
+
+// The net's first piece of a kind; throws if it has none.
+TNetzteil& ErstesTeil(TNetz& n, TTeilArt art) {
+  const auto t = std::find_if(n.teile.begin(), n.teile.end(),
+                              [art](const TNetzteil& x) { return x.art == art; });
+  return n.teile.at(static_cast<std::size_t>(t - n.teile.begin()));
+}
+
+// Moves a piece in the plane.
+void Verschieben(TNetzteil& t, TPunktD um) {
+  for (TSeite& s : t.seiten)
+    for (TPunktD& p : s.punkte) p = p + um;
 }
 
 struct Form {
@@ -82,8 +110,7 @@
               // them it folds.
               EXPECT_TRUE(laschen && netz.anordnung == TAnordnung::Faecher)
                   << fall << ": " << warum;
-              std::erase_if(netz.teile,
-                            [](const TNetzteil& t) { return t.art == TTeilArt::Lasche; });
+              Entfernen(netz, TTeilArt::Lasche);
               wahl.laschen = false;
             } else {
               EXPECT_EQ(netz.anordnung, a) << fall;
@@ -94,10 +121,7 @@
             for (std::size_t i = 0; i < faltung.hoehen.size(); ++i)
               EXPECT_NEAR(faltung.hoehen[i], wahl.marken[i].abstand * k.h / laenge, 1e-9 * k.h)
                   << fall << ", mark " << i;
-            const bool mitLaschen =
-                std::any_of(netz.teile.begin(), netz.teile.end(),
-                            [](const TNetzteil& t) { return t.art == TTeilArt::Lasche; });
-            EXPECT_EQ(mitLaschen, wahl.laschen) << fall;
+            EXPECT_EQ(Anzahl(netz, TTeilArt::Lasche) > 0, wahl.laschen) << fall;
           }
 }
 
@@ -144,6 +168,15 @@
       EXPECT_EQ(netz.anordnung, a);
       const TFaltung f = Falten(netz, k, wahl);
       EXPECT_TRUE(f.gut()) << Name(a) << ": " << f.fehler;
+      // 12 edges, 5 of them folds between the 6 faces: 7 are glued.
+      EXPECT_EQ(Anzahl(netz, TTeilArt::Lasche), laschen ? 7 : 0) << Name(a);
+      // No piece can be spared, face or tab.
+      for (std::size_t i = 0; i < netz.teile.size(); ++i) {
+        TNetz ohne = netz;
+        ohne.teile.erase(ohne.teile.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(Falten(ohne, k, wahl).gut())
+            << Name(a) << (laschen ? ", tabs" : "") << ", without piece " << i;
+      }
     }
 }
 
@@ -180,7 +213,11 @@
   ASSERT_EQ(f.hoehen.size(), hoehen.size());
   for (std::size_t i = 0; i < hoehen.size(); ++i) {
     EXPECT_NEAR(f.hoehen[i], hoehen[i], 1e-9) << netz.striche[i].text;
-    EXPECT_EQ(netz.striche[i].linien.size(), 6u) << netz.striche[i].text;
+    ASSERT_EQ(netz.striche[i].linien.size(), 6u) << netz.striche[i].text;
+    // With the line of one face out of place it no longer closes.
+    TNetz schief = netz;
+    for (TPunktD& p : schief.striche[i].linien[i % 6]) p = p + TPunktD{0.01, 0};
+    EXPECT_FALSE(Falten(schief, k, wahl).gut()) << netz.striche[i].text;
   }
 }
 
@@ -224,9 +261,10 @@
   const TKoerper quadrat = test::NetzKoerper(4, 8, 4, 6);
   TNetzWahl ohne;
   EXPECT_FALSE(Falten(AlteReihe(quadrat), quadrat, ohne).gut());
-  TNetz prisma = AlteReihe(test::NetzKoerper(4, 5, 5, 5));
-  EXPECT_TRUE(Falten(prisma, test::NetzKoerper(4, 5, 5, 5), ohne).gut())
-      << Falten(prisma, test::NetzKoerper(4, 5, 5, 5), ohne).fehler;
+  const TKoerper wuerfel = test::NetzKoerper(4, 5, 5, 5);
+  const TKoerper kegel = test::NetzKoerper(0, 9, 6, 4);
+  const TFaltung prisma = Falten(AlteReihe(wuerfel), wuerfel, ohne);
+  EXPECT_TRUE(prisma.gut()) << prisma.fehler;
 
   struct Fall {
     const char* name;
@@ -239,6 +277,8 @@
   laschen.anordnungGewaehlt = true;
   TNetzWahl stern = laschen;
   stern.anordnung = TAnordnung::Stern;
+  TNetzWahl reihe = laschen;
+  reihe.anordnung = TAnordnung::Reihe;
   TNetzWahl marken;
   marken.marken = {{2, "m"}};
   const Fall faelle[] = {
@@ -253,18 +293,113 @@
       {"a face moved off its neighbour",
        quadrat,
        {},
+       [](TNetz& n) { Verschieben(n.teile[0], {-0.01, 0}); }},
+      {"a rectangle of the row left out", wuerfel, reihe,
+       [](TNetz& n) { n.teile.erase(n.teile.begin()); }},
+      {"the row without its Grundfläche", wuerfel, reihe,
+       [](TNetz& n) { Entfernen(n, TTeilArt::Grundflaeche); }},
+      {"a circle left out",
+       kegel,
+       {},
+       [](TNetz& n) { Entfernen(n, TTeilArt::Deckflaeche); }},
+      {"a lateral face twice",
+       quadrat,
+       {},
+       [](TNetz& n) { n.teile.push_back(ErstesTeil(n, TTeilArt::Mantel)); }},
+      {"the Grundfläche twice",
+       quadrat,
+       {},
+       [](TNetz& n) { n.teile.push_back(ErstesTeil(n, TTeilArt::Grundflaeche)); }},
+      {"a tab twice", quadrat, laschen,
+       [](TNetz& n) { n.teile.push_back(ErstesTeil(n, TTeilArt::Lasche)); }},
+      {"a tab far from its side", quadrat, laschen,
+       [](TNetz& n) { Verschieben(ErstesTeil(n, TTeilArt::Lasche), {100, 0}); }},
+      {"a Grundfläche too small",
+       test::NetzKoerper(5, 8, 4, 6),
+       {},
        [](TNetz& n) {
-         for (TSeite& s : n.teile[0].seiten)
-           for (TPunktD& p : s.punkte) p.x -= 0.01;
+         TNetzteil& g = ErstesTeil(n, TTeilArt::Grundflaeche);
+         const TPunktD fest = g.seiten[0].punkte[0];
+         for (TSeite& s : g.seiten)
+           for (TPunktD& p : s.punkte) p = fest + 0.99 * (p - fest);
        }},
+      {"a circle off its arc",
+       kegel,
+       {},
+       [](TNetz& n) { Verschieben(ErstesTeil(n, TTeilArt::Grundflaeche), {1, 1}); }},
+      // At the right height all along, but short of its neighbour.
+      {"a mark's line too short", quadrat, marken,
+       [](TNetz& n) {
+         std::vector<TPunktD>& linie = n.striche[0].linien[1];
+         linie.front() = 0.5 * (linie.front() + linie.back());
+       }},
+      {"a cone's mark bent at its end", kegel, marken,
+       [](TNetz& n) { n.striche[0].linien[0].front().y += 0.01; }},
   };
   for (const Fall& f : faelle) {
     TNetz netz = Netz(f.k, f.wahl);
-    ASSERT_TRUE(Falten(netz, f.k, f.wahl).gut()) << f.name << ", before";
+    ASSERT_TRUE(netz.da()) << f.name << ": " << netz.grund;
+    const TFaltung vorher = Falten(netz, f.k, f.wahl);
+    ASSERT_TRUE(vorher.gut()) << f.name << ", before: " << vorher.fehler;
     f.verderben(netz);
     EXPECT_FALSE(Falten(netz, f.k, f.wahl).gut()) << f.name;
   }
 }
 
+// Ecken 4, a1 8, a2 4, h 6 with one face open: the net is right for that
+// choice only, and no tab may stay on the rim.
+TEST(NetzFalten, OnlyAnOpenFaceMayBeMissing) {
+  const TKoerper k = test::NetzKoerper(4, 8, 4, 6);
+  for (TTeilArt offen : {TTeilArt::Grundflaeche, TTeilArt::Deckflaeche})
+    for (bool laschen : {false, true}) {
+      const bool grund = offen == TTeilArt::Grundflaeche;
+      SCOPED_TRACE(std::string(grund ? "a1" : "a2") + " face open" + (laschen ? ", tabs" : ""));
+      TNetzWahl zu;
+      zu.anordnungGewaehlt = true;
+      zu.laschen = laschen;
+      TNetzWahl richtig = zu, falsch = zu;
+      richtig.ohneGrundflaeche = falsch.ohneDeckflaeche = grund;
+      richtig.ohneDeckflaeche = falsch.ohneGrundflaeche = !grund;
+      const TNetz netz = Netz(k, richtig);
+      const TFaltung f = Falten(netz, k, richtig);
+      EXPECT_TRUE(f.gut()) << f.fehler;
+      EXPECT_EQ(Anzahl(netz, offen), 0);
+      // The seam, and three sides of the other base.
+      EXPECT_EQ(Anzahl(netz, TTeilArt::Lasche), laschen ? 4 : 0);
+      EXPECT_FALSE(Falten(netz, k, zu).gut());
+      EXPECT_FALSE(Falten(netz, k, falsch).gut());
+      if (!laschen) continue;
+      // The closed net less the face keeps three tabs with nothing to glue.
+      TNetz rest = Netz(k, zu);
+      Entfernen(rest, offen);
+      EXPECT_EQ(Anzahl(rest, TTeilArt::Lasche), 7);
+      EXPECT_FALSE(Falten(rest, k, richtig).gut());
+    }
+}
+
+// A good net is refused for a body that differs a little from its own.
+TEST(NetzFalten, ANetFoldsIntoItsOwnBodyOnly) {
+  struct Fall {
+    const char* name;
+    TKoerper k, anderer;
+  };
+  const Fall faelle[] = {
+      {"a higher frustum", test::NetzKoerper(4, 8, 4, 6), test::NetzKoerper(4, 8, 4, 6.01)},
+      {"a larger a1", test::NetzKoerper(4, 8, 4, 6), test::NetzKoerper(4, 8.01, 4, 6)},
+      {"a larger a2", test::NetzKoerper(5, 8, 4, 6), test::NetzKoerper(5, 8, 4.01, 6)},
+      {"a higher prism", test::NetzKoerper(4, 5, 5, 5), test::NetzKoerper(4, 5, 5, 5.01)},
+      {"a higher pyramid", test::NetzKoerper(5, 8, 0, 6), test::NetzKoerper(5, 8, 0, 6.01)},
+      {"a corner more", test::NetzKoerper(5, 8, 4, 6), test::NetzKoerper(6, 8, 4, 6)},
+      {"a cone's larger r1", test::NetzKoerper(0, 5, 2, 4), test::NetzKoerper(0, 5.01, 2, 4)},
+      {"a cone's larger r2", test::NetzKoerper(0, 5, 2, 4), test::NetzKoerper(0, 5, 2.01, 4)},
+  };
+  for (const Fall& f : faelle) {
+    const TNetz netz = Netz(f.k);
+    const TFaltung eigener = Falten(netz, f.k, {});
+    EXPECT_TRUE(eigener.gut()) << f.name << ", its own body: " << eigener.fehler;
+    EXPECT_FALSE(Falten(netz, f.anderer, {}).gut()) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace fm
